Database errors about duplicate keys and foreign keys reach the log in the engine's raw English, while validation errors, deadlocks and user exceptions already get a Spanish line. Make `TraduceError` explain these violations in Spanish too: a duplicate in a primary key, unique key or unique index, a reference to a record that does not exist, and a record that others still reference. Name the table when the error gives it. Keep the engine's full text below the explanation, because support needs the constraint name and key values. Texts already translated today must come out the same.

`TraduceError` tries three kinds of text in order: one containing "VALIDATION" in any case, one containing "DEADLOCK" in any case, and one with a line starting "EX_". Whatever fails all three falls through to `return std::string(texto)`. A duplicate key or a broken foreign key matches none of them in its usual wording, so the log gets the English text with no explanation. Callers pass the result to `Log` or `ErrorLog` when a table is applied or a document is deleted, and these are operations where key violations are probably common.

Take the input `violation of PRIMARY or UNIQUE KEY constraint "PK_CLI" on table "CLIENTES"`. Today it comes back exactly as it went in. With the change the first line becomes `  <> Ya existe un registro con la misma clave (tabla CLIENTES)`, and the original text follows after a CR LF. The leading "  <> " matches what `traduceExcepcion` already puts before a user message, so the new lines look like the rest of the log.

Foreign keys need more care, because one constraint fails for two opposite reasons. The engine normally adds a second sentence: "Foreign key reference target does not exist" when the parent is missing, or "Foreign key references are present for the record" when children remain. The user has to act differently in each case, so I give each its own reason. For `violation of FOREIGN KEY constraint "FK_DET" on table "DOCTOS_DET"` followed by the first sentence, the new line is `  <> El registro hace referencia a otro que no existe (tabla DOCTOS_DET)`. If neither sentence is present, a general reason about the relation between tables applies. That general entry has to come last, because its key is also found in the two specific texts.

I put the reasons in a small table of search text and Spanish text, searched in order. A chain of `if` branches would work too, but the order matters here and is easier to see in a table. `motivoRestriccion` returns `nullptr` when nothing matches, so `TraduceError` can keep its pattern of one test and one translator per line. The search is case-sensitive on the original text, as the "EX_" search already is. These phrases are fixed engine messages, so I see no need to compare them in upper case.

The table name goes in parentheses and not into the sentence. In a foreign key error the named table is the one that owns the constraint, not the one where the parent is missing, so "no existe en la tabla DOCTOS_DET" would mislead. `objetoCitado` does not fit for extracting the name: it looks for single quotes and returns the introducing word together with the name. A separate `tablaCitada` looks for ` on table "` and returns only what stands between the double quotes.

I keep the engine's text whole below the Spanish line. The constraint name and any key value that the engine reports are what support needs to find the offending row, and picking them out one by one would lose whatever I failed to foresee. The cost is one extra line in the log for each such error.

The new check goes after the three existing ones, so a text that they handle today gives the same result. That includes a key violation whose constraint name happens to contain "VALIDATION", which still goes to `traduceValidacion`. A duplicate in a unique index names an index and no table, so the parentheses are left out. If the closing quote is missing, `tablaCitada` returns everything after the opening quote, which is acceptable for a truncated message.

Tests should pin the exact output for the primary key example, and for both foreign key sentences so that a reordering of the table is caught. They should also cover a foreign key violation without a second sentence, a unique index error without a table, and an unrelated text that still returns unchanged. A text with both "deadlock" and a key violation should still give the deadlock line. The comment at the top of the source also has to mention the new kind.

@@ -1,7 +1,8 @@
 /*
  * Converts raw texts into the program's display forms. TraduceError checks a database error text
  * for a validation error first, then a deadlock, then a user exception introduced by a line
- * starting "EX_", and hands it to the matching translator; any other text is returned unchanged.
+ * starting "EX_", then a broken key constraint, and hands it to the matching translator; any
+ * other text is returned unchanged.
  * The rest are independent helpers: version comparison through zero-padded part strings, SQL
  * identifier quoting, folio padding and increment, and a lookup of socket error texts.
  */
@@ -39,6 +40,17 @@
     if (const auto p = texto.find(kNumero); p != std::string_view::npos)
         r += "\r\n  <> El ID de la otra transacción es: " + std::string(texto.substr(p + kNumero.size()));
     return r;
+}
+
+// The name in `on table "NAME"`, without its quotes; empty when the text names no table. Without
+// a closing quote it returns everything after the opening one.
+std::string tablaCitada(std::string_view texto) {
+    constexpr std::string_view kTabla = " on table \"";
+    const auto p = texto.find(kTabla);
+    if (p == std::string_view::npos) return {};
+    const auto inicio = p + kTabla.size();
+    const auto fin = texto.find('"', inicio);
+    return std::string(texto.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio));
 }
 
 // "trigger 'NAME'" or "procedure 'NAME'": from the word to the second quote after it.
@@ -81,6 +93,29 @@
     return resultado;
 }
 
+// The reason for a broken key constraint, or nullptr when the text reports none. The first match
+// wins: the general foreign key entry goes last because the two specific texts contain it too.
+const char* motivoRestriccion(std::string_view texto) {
+    static const std::pair<std::string_view, const char*> kMotivos[] = {
+        {"violation of PRIMARY or UNIQUE KEY constraint", "Ya existe un registro con la misma clave"},
+        {"attempt to store duplicate value", "Ya existe un registro con la misma clave"},
+        {"Foreign key reference target does not exist", "El registro hace referencia a otro que no existe"},
+        {"Foreign key references are present for the record", "Hay otros registros que dependen de este"},
+        {"violation of FOREIGN KEY constraint", "No se cumple la relación entre las tablas"},
+    };
+    for (const auto& [clave, motivo] : kMotivos)
+        if (texto.find(clave) != std::string_view::npos) return motivo;
+    return nullptr;
+}
+
+// The table is the one that owns the constraint, so it goes in parentheses after the reason. The
+// whole original text follows, for the constraint name and the key values.
+std::string traduceRestriccion(std::string_view texto, const char* motivo) {
+    std::string r = std::string("  <> ") + motivo;
+    if (const std::string tabla = tablaCitada(texto); !tabla.empty()) r += " (tabla " + tabla + ")";
+    return r + "\r\n" + std::string(texto);
+}
+
 }  // namespace
 
 std::string TraduceError(std::string_view texto) {
@@ -88,6 +123,7 @@
     if (mayus.find("VALIDATION") != std::string::npos) return traduceValidacion(texto);
     if (mayus.find("DEADLOCK") != std::string::npos) return traduceDeadlock(texto);
     if (const auto p = texto.find("\nEX_"); p != std::string_view::npos) return traduceExcepcion(texto, p);
+    if (const char* motivo = motivoRestriccion(texto)) return traduceRestriccion(texto, motivo);
     return std::string(texto);
 }
 
